On Windows, the simulated instrument's caption code page is recognised only by number or as EUC-KR, so a shape naming WINDOWS-1251 sends UTF-8 captions. Also accept WINDOWS-<number>, SHIFT_JIS, GBK, BIG5, KOI8-R and ISO-8859-1, -2 and -15, so that simulated captions use the requested encoding.

`captionCodePage` is documented in `LogShape` as the code page "as iconv names it", but the Windows branch of `captionBytes` understands very little of that vocabulary. It upper-cases the name, strips a leading "CP", tries `toUInt`, and otherwise accepts only "EUC-KR". Any other name silently becomes `CP_UTF8`. A shape that asks for a Cyrillic, Japanese or Western European instrument by its usual name therefore gets the wrong bytes without any sign of it. The branch for other platforms probably hands the name straight to iconv, so the same shape would behave differently there. The flow meter simulation takes its captions from `captionBytes`, so the wrong bytes would reach whatever reads the simulated instrument.

The names fall into two groups. "WINDOWS-1251" already carries its page number, so I strip that prefix just as "CP" is stripped and let `toUInt` do the rest; this covers the whole family without listing it. Names such as "SHIFT_JIS" or "KOI8-R" carry no usable number, so they need a lookup. I put that in a small table in the anonymous namespace, under `_WIN32` because it uses `UINT` and `CP_UTF8`, and move the "EUC-KR" case into it. Extending the conditional expression in `captionBytes` would work too, but it becomes hard to read after two or three names.

Take the caption "Расход" with "WINDOWS-1251". Today `toUInt` fails on the full name, the page becomes `CP_UTF8`, and the caption takes 12 bytes. With the prefix gone the page is 1251 and the caption is the 6 bytes D0 E0 F1 F5 EE E4. Similarly, the "é" in "Débit" under "ISO-8859-1" is C3 A9 today and becomes the single byte E9 through page 28591.

"949", "CP949" and "EUC-KR" must still select 949, and "UTF-8" must still select `CP_UTF8`, which it does because the lookup returns that for any name it does not list. Upper-casing happens first, so "windows-1251" and "Shift_JIS" match as well. A Windows test should pin the two captions above, one Korean caption under both "CP949" and "EUC-KR", and an unknown name that still gives UTF-8.

@@ -42,6 +42,22 @@
 }
 
 double round2(double v) { return std::round(v * 100.0) / 100.0; }
+
+#ifdef _WIN32
+// The Windows code page for an upper-case iconv name that does not carry the page number itself;
+// a name that is not in the table gives UTF-8.
+UINT namedCodePage(const QByteArray& name) {
+    static const struct {
+        const char* name;
+        UINT page;
+    } pages[] = {{"EUC-KR", 949U},        {"SHIFT_JIS", 932U},     {"GBK", 936U},
+                 {"BIG5", 950U},          {"KOI8-R", 20866U},      {"ISO-8859-1", 28591U},
+                 {"ISO-8859-2", 28592U},  {"ISO-8859-15", 28605U}};
+    for (const auto& known : pages)
+        if (name == known.name) return known.page;
+    return CP_UTF8;
+}
+#endif
 
 }  // namespace
 
@@ -108,14 +124,15 @@
     const QString text = caption(channel);
     QByteArray utf8 = text.toUtf8();
 #ifdef _WIN32
-    // The code page by its number ("949", "CP949"), or the usual names of the Korean one.
+    // The code page by its number ("1251", "CP1251", "WINDOWS-1251"), or by a name iconv uses.
     QByteArray name = shape_.captionCodePage.toUpper();
-    // "CP949" and "949" both reach toUInt as "949"; a name that is neither a number nor EUC-KR
-    // falls back to UTF-8.
+    // All three spellings reach toUInt as "1251"; a name that is neither a number nor known to
+    // namedCodePage falls back to UTF-8.
     if (name.startsWith("CP")) name = name.mid(2);
+    else if (name.startsWith("WINDOWS-")) name = name.mid(8);
     bool numbered = false;
     UINT page = name.toUInt(&numbered);
-    if (!numbered) page = name == "EUC-KR" ? 949U : CP_UTF8;
+    if (!numbered) page = namedCodePage(name);
     const std::wstring wide = text.toStdWString();
     QByteArray out(static_cast<qsizetype>(wide.size()) * 4 + 8, '\0');
     const int n = WideCharToMultiByte(page, 0, wide.c_str(), static_cast<int>(wide.size()),
